The building blocks for the page commands' test files accept mistakes silently. A mistyped code word is packed short, so every later bit shifts. A page wider than a fax line can be coded without its rightmost pixels, and a sample page number outside 0 to 2 goes unchecked. The test then fails far from the slip, or passes on the wrong data. Make each of these mistakes throw with a message that says what was wrong. A temporary file that cannot be made or filled should also give the system's reason and leave no stream open. Correct requests must give the same data as today.

These functions build the input that other tests judge the program by, so a wrong fixture is worse than a missing one: the test either blames the decoder or the page walk for a typing slip, or it passes while checking something nobody meant. Today `pack`, `encode_rows` and `page` each have a condition that the caller must meet, and none of them checks it. I want the mistake reported at the call that makes it.

`pack` hands its codes straight to `testing_support::pack_bits`, which ignores any character other than '0' and '1' so that spaces may group the bits. That leniency also swallows typing errors. Take `pack({eol, "O111", white_0})`, with a capital letter O where a zero is meant. The letter is dropped, 23 bits are packed instead of 24, and the result is the bytes 00 78 56, where the intended line is 00 E8 AC. Both are three bytes long, so even a length check does not catch it, and every bit after the slip has moved by one.

With the new check, the same call throws `std::invalid_argument` with the text "pack: code 1 has 'O' at position 0, which is neither a bit nor a space". I keep spaces legal because `pack_bits` documents them as a way to group bits, and a code word written that way is no mistake. I report the index of the code and the position within it rather than quoting the whole string, since some tests pass a complete page as one bit string and a message of that length helps nobody.

The stricter rule could live in `pack_bits` itself, but that helper belongs to the shared test support and its comment promises that other characters are ignored. Other users may rely on that promise, so I tighten only the wrapper used by these fixtures. The calls I know of pass `eol`, literal strings of zeros and ones, or the output of `bits_of`, and all of those get through the check and are packed exactly as before.

In `encode_rows` the problem is width. The row buffer has `t4_line_buffer_size` bytes, which is 217: the 216 bytes of a line and one spare. The encoder is called with both margins 0, so it codes 1728 pixels. A bitmap 1732 pixels wide has `row_bytes()` equal to 217, which satisfies the comment that a row must fit in the buffer, yet its last four pixels never reach the coded line. The test gets a page that differs from the bitmap it compares against, and nothing says so.

The right limit is therefore `t4_line_width`, not the size of the buffer. After the change the 1732-pixel page throws "encode_rows: a page 1732 pixels wide, and a fax line holds 1728", and any greater width is refused by the same comparison. I considered cropping or scaling, but a fixture should not alter the picture it is given. Narrower pages stay accepted, because the zeroed tail of the buffer already gives them white pixels on the right. The comment now says that instead of stating a requirement which the check takes over. A page of exactly 1728 pixels passes, since the comparison is strictly greater than.

`page(i)` only states in a comment that `i` must be 0 to 2, then indexes the array. I check both ends and throw `std::out_of_range`, so `page(3)` gives "page: there is no page 3, the pages are 0 to 2". The upper bound comes from `std::size(pages)`, so the check and its message stay right if a fourth page joins the array. The array is still drawn once, and the returned references stay valid as before. Switching to `std::array` with `at()` would also work, but its message would not name the fixture, which is the point of the exercise.

`MemoryFile` already throws on failure, but one condition covers three different failures under a single text, and the reason in `errno` is lost. There is also a leak: when `fwrite` or `fflush` fails, the constructor throws with the stream open, and since the object never finished construction its destructor does not run. I split the condition. A null `f_` gives "cannot make a temporary file: " and the system's text. A failed write or flush saves that text first, because `fclose` may change `errno`, then closes the stream and throws. The second message includes the byte count, which points to a full disk quickly. The exception type stays `std::runtime_error`, and empty content still works because `fwrite` of zero items returns 0, which equals `bytes.size()`.

For the reason text I use `plyfax::system_message` from `plyfax/io/failure.h`, which the tool uses for its own messages. I include that header directly, and also the standard headers for `errno`, `std::size`, `std::copy_n` and the fixed-width integers.

Tests should pin down that the bad code word above throws while the same word with a space in it packs to the same bytes as without one, that widths 1728 and 1729 fall on opposite sides of the limit, and that `page(-1)` and `page(3)` throw while `page(0)` and `page(2)` return. The temporary file failures are harder to provoke portably, so I leave those to reading the code. The existing tests already cover the unchanged results for correct input.

@@ -1,9 +1,14 @@
 // Building blocks of the page commands' test files.
 #include "plyfax_fax_fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "faxdata/t4.h"
+#include "plyfax/io/failure.h"
 #include "tests/support/bits.h"
 
 namespace plyfax_fixtures {
@@ -20,7 +25,18 @@
     return h;
 }
 
+// pack_bits() ignores every character that is not a bit, so a typing slip in a code word would
+// shorten it and shift all the bits after it. Here only spaces may stand between the bits; any
+// other character throws.
 std::string pack(const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t at = codes[i].find_first_not_of("01 ");
+        if (at != std::string::npos) {
+            throw std::invalid_argument("pack: code " + std::to_string(i) + " has '" +
+                                        codes[i][at] + "' at position " + std::to_string(at) +
+                                        ", which is neither a bit nor a space");
+        }
+    }
     return testing_support::pack_bits(codes);
 }
 
@@ -29,9 +45,16 @@
 }
 
 std::vector<std::string> encode_rows(const plyfax_test::Bitmap& page) {
+    // The encoder codes t4_line_width pixels: what a wider row holds past them would be lost
+    // without a word, even where the row still fits in the buffer with its spare byte.
+    if (page.width > t4_line_width) {
+        throw std::invalid_argument("encode_rows: a page " + std::to_string(page.width) +
+                                    " pixels wide, and a fax line holds " +
+                                    std::to_string(t4_line_width));
+    }
     std::vector<std::string> rows;
     // Zeroed once and reused: each copy overwrites only the first row_bytes() bytes, so the rest
-    // stays zero. A row must fit in t4_line_buffer_size.
+    // stays zero, and a page narrower than a line is coded with white at its right.
     std::vector<std::uint8_t> row(t4_line_buffer_size, 0);
     for (int y = 0; y < page.height; ++y) {
         std::copy_n(page.bits.begin() + static_cast<long>(y * page.row_bytes()), page.row_bytes(),
@@ -55,13 +78,19 @@
     return join(encode_rows(page));
 }
 
-// Drawn once, on the first call, so the returned references stay valid; i must be 0 to 2.
+// Drawn once, on the first call, so the returned references stay valid. Throws for an i that is
+// not 0 to 2.
 const plyfax_test::Bitmap& page(int i) {
     static const plyfax_test::Bitmap pages[] = {
         plyfax_test::draw_page(1728, 40, 1),
         plyfax_test::draw_page(1728, 25, 2),
         plyfax_test::draw_page(1728, 31, 3),
     };
+    const int count = static_cast<int>(std::size(pages));
+    if (i < 0 || i >= count) {
+        throw std::out_of_range("page: there is no page " + std::to_string(i) +
+                                ", the pages are 0 to " + std::to_string(count - 1));
+    }
     return pages[i];
 }
 
@@ -76,10 +105,19 @@
 }
 
 MemoryFile::MemoryFile(const std::string& bytes) : f_(std::tmpfile()) {
+    if (f_ == nullptr) {
+        throw std::runtime_error("cannot make a temporary file: " +
+                                 plyfax::system_message(errno));
+    }
     // The flush puts the bytes in the file itself, where a reader of fd() finds them.
-    if (f_ == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() ||
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size() ||
         std::fflush(f_) != 0) {
-        throw std::runtime_error("cannot make a temporary file");
+        // The destructor does not run for an object whose constructor throws, so the stream is
+        // closed here; the reason is taken first, as fclose may change errno.
+        const std::string reason = plyfax::system_message(errno);
+        std::fclose(f_);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to a temporary file: " + reason);
     }
     std::rewind(f_);
 }
